When vestropa_start_timer gives up, it barely says why. A failed start prints one fixed sentence, whether the launcher or the variant program is at fault and whether it could not be spawned, was killed or ended with another status. A failed memory measurement can even go unnoticed if another one succeeds. A RUNS value such as 1e3 is silently taken as 1. The tool should name the program concerned and what went wrong with it, reject a malformed RUNS, and stop on a failed memory measurement. Exit statuses 1 and 2 keep their meaning.

The failures in this tool are detected but then flattened. TimeStart returns a plain false when posix_spawn fails, when waitpid fails, when the program ends badly, and when CollectOrphans is unhappy. By the time main sees the false, the error number and the wait status are gone, so main can only print that a start failed or ended with a status other than 0.

That sentence leaves open the question a user has first: which program was it? The launcher and the variant program are started in pairs, and either one can turn ok false. A mistyped launcher path, a variant program that ends with status 3 and a crash by signal all read the same, although each one calls for a different remedy.

The cause has to be reported where it is known. I considered returning an error code or a message string from TimeStart, but a wait status, a spawn error and an orphan's status do not fit in one value, and main would only print it anyway. The functions already receive argv, so argv[0] names the program, and they can write to stderr themselves. Two small helpers are enough: ReportError for a failed system call, and EndedCleanly for a wait status that is not a clean exit.

There is a trap in posix_spawn: it returns its error number and need not set errno. The value it returns therefore has to be kept and passed to strerror, whereas waitpid, fork and execve do report through errno. With that, a missing launcher yields the program's path, the words cannot spawn it, and the system's text for a missing file.

Timing must not suffer from better messages. The span in TimeStart runs from just before the spawn until start->micros is set after waitpid. On the successful path, the new code adds only a comparison of a saved integer inside that span. Inspecting the status, reporting on it and collecting orphans all happen after the time has been taken, just as the status check and the collection do today.

CollectOrphans needs its evaluation order changed. The present expression begins with clean &&, so after one bad child it no longer looks at the later ones. That is harmless for a boolean but would swallow reports. I call EndedCleanly first and combine its result with clean afterwards, so each badly ended child is reported. The program's own status is likewise judged before the orphans are collected, and the collection still takes place when that status is bad.

Take a launcher start in which the launcher itself ends with status 0 but the variant program it leaves behind ends with status 3. Today that gives the generic sentence. With the new code and a launcher called ./launcher, the first line reads "start_timer: ./launcher: a process it left behind ended with status 3". The wording separates the launcher's own failure from that of its orphan, which matters because the launcher has already ended by then.

I also want main to say how far it got. If run is 40 and runs is 200, its line becomes "start_timer: stopped in pair 41 of 200". The loop skips recording when run is negative, so for those pairs it says that it stopped in an unmeasured pair. A failure in the first unmeasured pair suggests a wrong setup, while one in pair 41 suggests something intermittent, so the position is worth the extra line.

MeasurePeakResident has the same flattening, with a fork in the middle. The child ignores the result of PTRACE_TRACEME, and a failed execve only becomes status 127. The child is the one that knows errno in both cases, so it should report before _exit(127). Writing there is safe enough: this is a single-threaded tool and stderr is unbuffered. If tracing cannot be set up, there is no point in executing the program, because the parent requires a first stop and would reject the measurement anyway.

On the parent's side, I split the combined condition into a failed fork, a failed waitpid and a child that did not stop. The last of these goes through EndedCleanly, which adds how the process ended. With TRACEME in force, a successful execve stops the child first, so a child that has already ended here never reached the program. Its usual status is the 127 that follows its own report.

After the tracing loop, one detail deserves care. The loop ends either because the child has ended or because waitpid failed, and in the latter case status still holds the previous stop. Handing that to EndedCleanly would print a meaningless exit status, so a status that is still stopped is reported as a failed wait. Next come the program's end and its orphans, and finally a peak that is not positive gets its own message. If PTRACE_SETOPTIONS is refused, the run probably ends in that last message.

The memory loop in main then hides what it is told. It passes each result to std::max, so a launcher that measures 600 KiB once and returns -1 in the other nine runs still leaves launcherMaxRss at 600, and the check for a value <= 0 passes. The figure would be presented as if all ten runs had worked. With the new code, the first negative result ends the tool with status 1, after a line such as "start_timer: stopped in memory run 2 of 10". The later check becomes superfluous, since a successful measurement is always above zero.

The RUNS check mixes two unrelated conditions in one message and never looks at where strtol stopped. For "1e3", strtol returns 1, which passes runs < 1, and the user gets a median of a single pair. Asking for the end pointer and requiring it to be at the terminating zero rejects that value and quotes it back, while "200" works as before. The prctl failure gets a separate message with its errno text. Both still return 2.

Tests should pin the behaviour from outside with small stand-in programs: one that exits with 0, one with 3, one that kills itself, and a path that does not exist. For each, I would check the exit status and that stderr names the right path and cause. A program that fails only on a later start, counted through a file, covers the memory loop, and "1e3", "0" and "abc" cover RUNS. The system's error texts vary, so a test should not compare those word for word.

@@ -49,23 +49,55 @@
     double micros;  // from the spawn until the process has ended
 };
 
+// Says on stderr which system call for the program failed, and why.
+void ReportError(const char* program, const char* failure, int error) {
+    std::fprintf(stderr, "start_timer: %s: %s: %s\n", program, failure, std::strerror(error));
+}
+
+// Whether the wait status is that of a process that ended with status 0. If
+// not, says on stderr how it ended; "process" tells what it is to the program.
+bool EndedCleanly(const char* program, const char* process, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "start_timer: %s: %s was killed by signal %d (%s)\n", program, process,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "start_timer: %s: %s ended with status %d\n", program, process,
+                     WEXITSTATUS(status));
+    }
+    return false;
+}
+
 // Waits for every child left, the launcher's orphaned variant programs
-// among them. False when one of them ended other than with status 0.
-bool CollectOrphans() {
+// among them. False when one of them ended other than with status 0; each
+// such end is reported under the name of the program that was started.
+bool CollectOrphans(const char* program) {
     bool clean = true;
     int status;
-    while (waitpid(-1, &status, 0) > 0) clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(-1, &status, 0) > 0) {
+        // Not the other way round: every bad end is to be reported.
+        clean = EndedCleanly(program, "a process it left behind", status) && clean;
+    }
     return clean;
 }
 
 bool TimeStart(char* const argv[], Start* start) {
     pid_t child;
     const double begin = Now();
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportError(argv[0], "cannot spawn it", error);
+        return false;
+    }
     int status;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) {
+        ReportError(argv[0], "cannot wait for it", errno);
+        return false;
+    }
     start->micros = Now() - begin;
-    return CollectOrphans() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = EndedCleanly(argv[0], "the program", status);
+    return CollectOrphans(argv[0]) && clean;
 }
 
 // The "VmHWM" of /proc/PID/status in KiB, or -1.
@@ -84,18 +116,34 @@
 }
 
 // Runs argv once under ptrace and returns its peak resident set in KiB,
-// read at its exit, or -1.
+// read at its exit. On failure says on stderr what went wrong and returns -1.
 long MeasurePeakResident(char* const argv[]) {
     const pid_t child = fork();
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(argv[0], argv, environ);
+        // Only the child knows these errors; the parent sees status 127.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ReportError(argv[0], "cannot trace it", errno);
+        } else {
+            execve(argv[0], argv, environ);
+            ReportError(argv[0], "cannot execute it", errno);
+        }
         _exit(127);
+    }
+    if (child < 0) {
+        ReportError(argv[0], "cannot fork for it", errno);
+        return -1;
     }
     long peak = -1;
     int status;
     // The first stop is the one after execve; then run on to the exit stop.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        ReportError(argv[0], "cannot wait for it", errno);
+        return -1;
+    }
+    if (!WIFSTOPPED(status)) {
+        EndedCleanly(argv[0], "the process to trace", status);
+        return -1;
+    }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
@@ -105,7 +153,18 @@
         ptrace(PTRACE_CONT, child, nullptr,
                reinterpret_cast<void*>(static_cast<long>(signal)));  // NOLINT(performance-no-int-to-ptr)
     }
-    return CollectOrphans() && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    // Still the status of a stop: the loop ended because waitpid failed.
+    if (WIFSTOPPED(status)) {
+        ReportError(argv[0], "cannot wait for it", errno);
+        return -1;
+    }
+    const bool clean = EndedCleanly(argv[0], "the program", status);
+    if (!CollectOrphans(argv[0]) || !clean) return -1;
+    if (peak <= 0) {
+        std::fprintf(stderr, "start_timer: %s: cannot read its peak resident set under ptrace\n", argv[0]);
+        return -1;
+    }
+    return peak;
 }
 
 double Median(std::vector<double> values) {
@@ -121,9 +180,14 @@
         std::fprintf(stderr, "usage: %s RUNS LAUNCHER VARIANT [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
-    if (runs < 1 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        std::fprintf(stderr, "start_timer: need RUNS >= 1 and a Linux kernel\n");
+    char* end;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "start_timer: RUNS must be a whole number >= 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::fprintf(stderr, "start_timer: cannot become a subreaper: %s\n", std::strerror(errno));
         return 2;
     }
     // Both command lines: argument 0 is the program, then the same arguments.
@@ -151,7 +215,12 @@
             ok = TimeStart(direct.data(), &directly) && TimeStart(launcher.data(), &viaLauncher);
         }
         if (!ok) {
-            std::fprintf(stderr, "start_timer: a start failed or ended with a status other than 0\n");
+            // TimeStart has said what went wrong; this adds how far it got.
+            if (run < 0) {
+                std::fprintf(stderr, "start_timer: stopped in an unmeasured pair\n");
+            } else {
+                std::fprintf(stderr, "start_timer: stopped in pair %ld of %ld\n", run + 1, runs);
+            }
             return 1;
         }
         if (run < 0) continue;
@@ -161,12 +230,15 @@
     long launcherMaxRss = 0;
     long directMaxRss = 0;
     for (int run = 0; run < 10; ++run) {
-        launcherMaxRss = std::max(launcherMaxRss, MeasurePeakResident(launcher.data()));
-        directMaxRss = std::max(directMaxRss, MeasurePeakResident(direct.data()));
-    }
-    if (launcherMaxRss <= 0 || directMaxRss <= 0) {
-        std::fprintf(stderr, "start_timer: cannot read the peak resident set under ptrace\n");
-        return 1;
+        const long launcherRss = MeasurePeakResident(launcher.data());
+        const long directRss = launcherRss < 0 ? -1 : MeasurePeakResident(direct.data());
+        // Stop at the first failure: the maximum would hide it.
+        if (directRss < 0) {
+            std::fprintf(stderr, "start_timer: stopped in memory run %d of 10\n", run + 1);
+            return 1;
+        }
+        launcherMaxRss = std::max(launcherMaxRss, launcherRss);
+        directMaxRss = std::max(directMaxRss, directRss);
     }
 
     const double launcherMedian = Median(launcherMicros);
